In the by-name register access code, tavsd_name_read and tavsd_name_write both go through one helper that takes a bool for the direction and a u32 pointer. That pointer is an output for a read and an input for a write. The signature does not say which applies, and the write accessor has to pass the address of its own parameter. Please simplify this so that each accessor's direction is plain from its own code and no value pointer has two meanings. Status codes and message texts must stay as they are; only the line numbers in messages may shift.

Both public accessors are one-line wrappers around tavsd_name_access. That function refuses the all-lanes id, looks the name up, picks tavsd_write_reg or tavsd_read_reg from its write argument, and turns a failure into a step code. Three of those jobs are the same for both directions. The choice of register call is not, because each accessor already knows its direction before it calls the helper.

The awkward part is the parameter pair u32 *value and bool write. With write false, value is where the result goes; with write true, it is dereferenced as the input. A reader of the signature cannot tell which, and the call sites pass a bare false or true that means little without going back to the helper. The write side also needs a comment explaining that taking the address of set_value is harmless. That comment exists only because a by-value argument is forced through a pointer.

I want the shared work to stay shared and the direction to move out to the accessors. The first part of the helper becomes tavsd_name_resolve, which keeps the all-lanes refusal and the lookup and hands back the descriptor. The last part becomes tavsd_name_status, which reports a failed register call and composes the status with step 3. Between the two, tavsd_name_read calls tavsd_read_reg with reg_value, and tavsd_name_write calls tavsd_write_reg with set_value by value. The bool, the conditional expression and the address-of all disappear.

I considered keeping one helper and replacing the bool with an enumeration, but the pointer would still carry two meanings. Passing the register function as a pointer does not work directly either, since tavsd_read_reg takes a u32 * as its last argument and tavsd_write_reg takes a u32. Writing the whole sequence out in each accessor would copy the refusal, the lookup report and the step codes. Splitting at the register call avoids all three, at the price of a short early return in each accessor.

The statuses need care, because callers can see them. A status from tavsd_name_resolve is already complete, so the accessors must return it unchanged and must not send it through tavsd_name_status, which would shift it by four bits and put a 3 below it. Take tavsd_name_read with SERDES_ID_ALL and "TXAMP". Today the helper returns 1 and the accessor passes it on. In the new form tavsd_name_resolve returns 1, the accessor sees a non-zero ret and returns 1. Likewise, tavsd_name_write with the unknown name "NOPE" gives 0x12 today and still does, because the lookup's composed status goes back untouched and no register call is made.

The other case is a name that is found but whose register call fails. Reading "FAR_REG" on lane 0 gives 0x3323, which means that tavsd_read_reg answers 0x332 and SERDES_STEP adds the 3. Under the new code the accessor passes that 0x332 to tavsd_name_status, which composes it with the same expression and returns 0x3323. For a success such as writing 0x1F to "TxAmp" on lane 1, tavsd_name_status receives 0 and returns 0.

The messages keep their form as well. Both helpers still take func, and each accessor passes its own __func__, so a log line names tavsd_name_read or tavsd_name_write as before. The text reported for a failed lookup is a string literal that spells the argument as &reg_field, while the call inside tavsd_name_resolve now passes reg_field, which is already a pointer. I leave the literal alone on purpose, because someone may be matching on the log text. The line numbers from __LINE__ do move, as they would with any change to the length of this code.

The descriptor now lives in each accessor, zero-initialised as it is in the helper today, and it is used only after a successful lookup. The remark that the copied field_id is used to index the map again remains true and stays at the end of tavsd_name_resolve, just before the descriptor goes back to the accessor. Two other comments need attention. The one above tavsd_name_search says that the accessors share a helper that differs only in direction, which stops being true, so it has to describe the new split. The one about set_value loses its subject and goes.

No declaration in the header changes, since both helpers are static and the public signatures stay the same. The tests should pin down the four outcomes above: 1 for the all-lanes id, 0x12 for an unknown name, 0x3323 for a failing register read, and 0 for a good access in each direction. A write by name followed by a read of the same register is also worth having, because swapped register calls are one mistake this split could introduce. The existing register-field checks already exercise the statuses, so I expect them to hold without adjustment.

@@ -7,7 +7,7 @@
 // Finds a map entry by comparing names without regard to case, then passes its ids to the ordinary
 // field read or write. The search is linear over the current model's map, takes the first match
 // and copies the descriptor out, leaving the output untouched when nothing matches. Both public
-// accessors share one helper that differs only in direction.
+// accessors share the lookup and the status handling, and each makes its own register call.
 u32 tavsd_name_search(const CHIP_SERDES_INFO_ALL_S *chip_info,
 		      const char *field_name, SERDES_REG_S *reg_field)
 {
@@ -35,12 +35,11 @@
 	return 1;
 }
 
-/* Looks the name up and reads or writes the entry found; messages name the caller. */
-static u32 tavsd_name_access(const CHIP_SERDES_INFO_ALL_S *chip_info,
-			     u32 cs_or_ds_id, const char *field_name,
-			     u32 *value, bool write, const char *func)
+/* Refuses the all-lanes id and looks the name up for an accessor; messages name the caller. */
+static u32 tavsd_name_resolve(const CHIP_SERDES_INFO_ALL_S *chip_info,
+			      u32 cs_or_ds_id, const char *field_name,
+			      SERDES_REG_S *reg_field, const char *func)
 {
-	SERDES_REG_S reg_field = {};
 	u32 ret;
 
 	// Access by name works on a single lane or clock slice, so the all-lanes id is refused before
@@ -50,7 +49,7 @@
 				   "cs_or_ds_id == SERDES_ID_ALL");
 		return 1;
 	}
-	ret = tavsd_name_search(chip_info, field_name, &reg_field);
+	ret = tavsd_name_search(chip_info, field_name, reg_field);
 	if (ret != 0) {
 		SERDES_CHK_ERR_AT(
 			func, __LINE__,
@@ -60,10 +59,12 @@
 	}
 	// The copied field_id is used to index the map again, which relies on entry i having field_id
 	// i; otherwise a different field would be accessed.
-	ret = write ? tavsd_write_reg(chip_info, cs_or_ds_id, reg_field.reg_id,
-				      reg_field.field_id, *value) :
-		      tavsd_read_reg(chip_info, cs_or_ds_id, reg_field.reg_id,
-				     reg_field.field_id, value);
+	return 0;
+}
+
+/* Reports a failed register call and composes the accessor's status; messages name the caller. */
+static u32 tavsd_name_status(u32 ret, const char *func)
+{
 	if (ret != 0) {
 		SERDES_CHK_ERR_AT(func, __LINE__, "ret", ret);
 		return SERDES_STEP(ret, 3);
@@ -74,15 +75,31 @@
 u32 tavsd_name_read(const CHIP_SERDES_INFO_ALL_S *chip_info, u32 cs_or_ds_id,
 		    const char *field_name, u32 *reg_value)
 {
-	return tavsd_name_access(chip_info, cs_or_ds_id, field_name, reg_value,
-				 false, __func__);
+	SERDES_REG_S reg_field = {};
+	u32 ret;
+
+	ret = tavsd_name_resolve(chip_info, cs_or_ds_id, field_name, &reg_field,
+				 __func__);
+	if (ret != 0) {
+		return ret;
+	}
+	ret = tavsd_read_reg(chip_info, cs_or_ds_id, reg_field.reg_id,
+			     reg_field.field_id, reg_value);
+	return tavsd_name_status(ret, __func__);
 }
 
-// set_value is this call's own copy, so passing its address to the shared helper cannot change the
-// caller's variable.
 u32 tavsd_name_write(const CHIP_SERDES_INFO_ALL_S *chip_info, u32 cs_or_ds_id,
 		     const char *field_name, u32 set_value)
 {
-	return tavsd_name_access(chip_info, cs_or_ds_id, field_name, &set_value,
-				 true, __func__);
+	SERDES_REG_S reg_field = {};
+	u32 ret;
+
+	ret = tavsd_name_resolve(chip_info, cs_or_ds_id, field_name, &reg_field,
+				 __func__);
+	if (ret != 0) {
+		return ret;
+	}
+	ret = tavsd_write_reg(chip_info, cs_or_ds_id, reg_field.reg_id,
+			      reg_field.field_id, set_value);
+	return tavsd_name_status(ret, __func__);
 }
